The rule that places a tick on the page's slot scale exists twice in the review markers. Comment ticks look up the hunk's index one way, search ticks look it up another way, and each has its own fallback for a hunk id that is missing or not in the file. If one side is changed alone, a comment and a search hit on the same hunk end up at different heights on the rail. Please give both kinds of tick one shared placement rule. Positions, order, titles and colours of all ticks must stay as they are today.

Both builders need the same answer: given a file on the page and perhaps a hunk of it, at which fraction of the page does the tick stand? Today only the last step of that answer is shared, in slotPosition, which takes a finished slot number. The step before it, from a hunk id to an index within the file, is written twice. pageMarkers calls hunkIndex, which scans the diff's hunks for each comment. searchMarkers keeps a map from hunk id to index per file, fills it at the file's first hit, and does its own lookup.

The two versions agree at the moment, but only because they were written to agree. The rule that a missing or unknown hunk id counts as index 0 is stated in the comment above hunkIndex, while in searchMarkers it is only implied by the initial value of index. Both also add the offset to the index themselves before calling slotPosition. Somebody who changes the fallback or the slot arithmetic for one kind of tick can easily miss the other, and then the rail shows a comment and a hit of one hunk at different heights.

The smallest step would be to call hunkIndex from searchMarkers and drop the map. I don't want that, because a search can produce many hits in one file, and each hit would then scan the file's hunks again. The map is there to avoid exactly this. The other direction is better: keep the table, give it a name, and let pageMarkers use it too.

So I introduce a small class, FileSlots, in the anonymous namespace. It is built from a diff, the file's offset and the page's marker unit, and it holds the table of hunk indices. Its one method, position, takes an optional hunk id and returns the fraction of the page. The fallback to index 0 and the half-slot arithmetic then stand in one place, next to the comment that explains the fallback. hunkIndex and slotPosition have no callers left and go away, and the overview comment at the top of the file has to name FileSlots instead of slotPosition.

Take a file with offset 4 whose hunks are "hunk-0", "hunk-9" and "hunk-20", on a page whose marker unit is 0.1. For a comment on "hunk-9", hunkIndex gives 1 today, the slot is 5, and the position is 5.5 times 0.1, which is 0.55. A search hit on the same hunk gets 1 from the map and also ends at 0.55. With FileSlots both go through position, which finds index 1 and returns 0.55. A hit with the id "hunk-99", which the file does not have, keeps index 0 today and lands at 4.5 times 0.1, so 0.45. The new lookup misses as well and returns the same 0.45, and so does a comment without a hunk.

Repeated ids must not change the outcome. hunkIndex returns the first hunk with a matching id, and emplace on the map leaves an existing entry alone, so the first index wins in both versions. I keep emplace in the constructor for that reason. The arithmetic also keeps its form: the sum of offset and index is converted to double, 0.5 is added, and the result is multiplied by the unit. The values are therefore identical, which matters because ReviewMarker compares position exactly.

Repeated file keys need care in pageMarkers. That loop goes over page.diffs by index, whereas byKey holds the first diff of each key, according to its declaration. If I cached FileSlots by key there, a second diff with the same key would be placed with the first diff's hunks. I therefore build the object from the diff at hand, once per loop iteration. In searchMarkers the cache by key is right, since every hit already takes its diff from byKey.

Building the table costs something, and pageMarkers visits every diff on the page. I don't want a map for files that get no tick, so the loop first works out whether the file is high-risk and whether it has comments, and goes on to the next file when neither holds. highRisk is still asked once for each diff, in page order. The high-risk tick still comes before the file's comment ticks, and it uses position without a hunk id, which is the file's first slot.

In searchMarkers, try_emplace takes the constructor arguments directly, so the table is still built only at a file's first hit. The check that skips hits whose key is unknown to byKey or offsets stays in front of it, and n goes on counting the skipped hits. pageMarkers keeps its own treatment of a missing offset, which is 0. That difference between the two builders exists today, and I leave it, because changing it would add or remove ticks.

No signature changes, so the calls in the all-changes view compile and behave as before. A test worth having builds one page with a file of several hunks and checks that a comment and a search hit on the same later hunk get equal positions. It should also check that a hit with an unknown hunk id gets the position of the file's high-risk tick. A third case with two hits in one file, on different hunks, would pin down that the table reused for the second hit still tells the hunks apart.

@@ -1,7 +1,7 @@
 /*
  * Turns files, comments and search hits into ticks, and folds ticks into the rail's cells.
- * pageMarkers and searchMarkers share one scale: a file's offset plus the hunk's index gives a
- * page slot, which slotPosition turns into a fraction of the page. slotGroups then spreads those
+ * pageMarkers and searchMarkers share one scale, FileSlots: a file's offset plus the hunk's index
+ * gives a page slot, and the slot a fraction of the page. slotGroups then spreads those
  * fractions over the rail's own, coarser or finer, slots, and nextMarker walks within one of them.
  * PageMarkerCache keeps a built list until its page, root or comments revision changes.
  */
@@ -38,17 +38,29 @@
 
 namespace {
 
-// A missing or unknown hunk id counts as index 0, which puts the marker at the file's own first
-// slot instead of dropping it.
-std::int64_t hunkIndex(const FileDiff& diff, const std::optional<std::string>& id) {
-    if (!id) return 0;
-    const auto& hunks = diff.hunks();
-    for (size_t i = 0; i < hunks.size(); ++i)
-        if (hunks[i].id == *id) return static_cast<std::int64_t>(i);
-    return 0;
-}
+// Places the markers of one file on the page's scale.
+class FileSlots {
+public:
+    FileSlots(const FileDiff& diff, std::int64_t offset, double unit) : offset_(offset), unit_(unit) {
+        const auto& hunks = diff.hunks();
+        // emplace keeps the first index of a repeated id.
+        for (size_t i = 0; i < hunks.size(); ++i) indices_.emplace(hunks[i].id, static_cast<std::int64_t>(i));
+    }
 
-double slotPosition(const AllChangesPageData& page, std::int64_t slot) { return (static_cast<double>(slot) + 0.5) * page.markerUnit(); }
+    // The middle of the hunk's slot as a fraction of the page. A missing or unknown hunk id counts
+    // as index 0, which puts the marker at the file's own first slot instead of dropping it.
+    double position(const std::optional<std::string>& hunkID) const {
+        std::int64_t index = 0;
+        if (hunkID)
+            if (auto it = indices_.find(*hunkID); it != indices_.end()) index = it->second;
+        return (static_cast<double>(offset_ + index) + 0.5) * unit_;
+    }
+
+private:
+    std::int64_t offset_;
+    double unit_;
+    std::map<std::string, std::int64_t> indices_;
+};
 
 } // namespace
 
@@ -59,17 +71,20 @@
     for (size_t i = 0; i < page.diffs.size(); ++i) {
         const FileDiff& diff = page.diffs[i];
         const std::string& key = page.keys[i];
+        const bool risky = highRisk && highRisk(diff);
+        auto comments = commentsByFile.find(key);
+        if (!risky && comments == commentsByFile.end()) continue;
         auto at = page.offsets().find(key);
         const std::int64_t offset = at == page.offsets().end() ? 0 : at->second;
-        if (highRisk && highRisk(diff))
-            out.push_back({ReviewMarker::File{key, std::nullopt, std::nullopt}, slotPosition(page, offset), ThemeToken::removed,
+        const FileSlots slots(diff, offset, page.markerUnit());
+        if (risky)
+            out.push_back({ReviewMarker::File{key, std::nullopt, std::nullopt}, slots.position(std::nullopt), ThemeToken::removed,
                            "高风险 · " + diff.file().path});
-        auto comments = commentsByFile.find(key);
         if (comments == commentsByFile.end()) continue;
         for (const ReviewComment& c : comments->second) {
             if (c.outdated || isReaderComment(c)) continue;
             const auto hunk = commentHunkID(c, diff);
-            out.push_back({ReviewMarker::File{key, hunk, c.id}, slotPosition(page, offset + hunkIndex(diff, hunk)),
+            out.push_back({ReviewMarker::File{key, hunk, c.id}, slots.position(hunk),
                            ThemeToken::modified, "评论 · " + c.path + ":" + lineLabel(c)});
         }
     }
@@ -78,8 +93,8 @@
 
 std::vector<ReviewMarker> searchMarkers(const AllChangesPageData& page, const std::vector<MarkedHit>& hits) {
     std::vector<ReviewMarker> out;
-    // Hunk positions of a file, built at its first hit.
-    std::map<std::string, std::map<std::string, std::int64_t>> positions;
+    // The slots of a file, built at its first hit.
+    std::map<std::string, FileSlots> files;
     // `n` also counts the hits skipped below, so a Match index stays the hit's place in `hits`,
     // and the title shows that place plus one.
     for (size_t n = 0; n < hits.size(); ++n) {
@@ -87,15 +102,8 @@
         auto diff = page.byKey().find(hit.fileKey);
         auto offset = page.offsets().find(hit.fileKey);
         if (diff == page.byKey().end() || offset == page.offsets().end()) continue;
-        auto [table, fresh] = positions.try_emplace(hit.fileKey);
-        if (fresh) {
-            const auto& hunks = diff->second->hunks();
-            for (size_t i = 0; i < hunks.size(); ++i) table->second.emplace(hunks[i].id, static_cast<std::int64_t>(i));
-        }
-        std::int64_t index = 0;
-        if (hit.hunkID)
-            if (auto it = table->second.find(*hit.hunkID); it != table->second.end()) index = it->second;
-        out.push_back({ReviewMarker::Match{static_cast<std::int64_t>(n)}, slotPosition(page, offset->second + index), ThemeToken::accent,
+        const FileSlots& slots = files.try_emplace(hit.fileKey, *diff->second, offset->second, page.markerUnit()).first->second;
+        out.push_back({ReviewMarker::Match{static_cast<std::int64_t>(n)}, slots.position(hit.hunkID), ThemeToken::accent,
                        "第 " + std::to_string(n + 1) + " 项 · " + diff->second->file().path});
     }
     return out;
